The hint tests that set their own checker command always use a list path that needs no quotes. Cover a checker path and a list path that both need quoting, for mending, showing more and an unreadable list, because the user types that command as printed.

The builder checkedBy takes the checker's command, the sight and the bytes, but it always calls read with "notes/german.txt". That path needs no quotes in a shell. So a row built by checkedBy can show a quoted checker such as '/opt/my apps/brevlin-check', but only in front of a bare list path. The hint takes the command over unchanged and passes the path through commandWord. A mistake in how the two meet, for instance quoting the command a second time or leaving the path bare once the command already has quotes, could therefore get past these rows.

I give checkedBy a fourth parameter for the path, with "notes/german.txt" as its default. The existing calls then compile as they are and build the same RefusedList. A second builder would repeat the two assignments for sight and checkCommand. Changing the path for all callers would lose the rows that show a plain path staying bare. The default keeps both kinds of row short.

Three forms of the hint carry the checker's command, so I want one row for each. With the bytes "a|1\n" and the path my list's.txt, the present builder cannot take the path at all, and the hint ends in --fix notes/german.txt mends it. With the new parameter the expected command is '/opt/my apps/brevlin-check' --fix 'my list'\''s.txt', so the escaped quote is checked right after a quoted command. For "a|1\nb\n" and notes/german words.txt, the row expects the quoted checker followed by the quoted path, and line 2 in the sentence.

The unreadable list matters for another reason: its hint names the path twice. The path has to stay bare at the start of the sentence and be quoted as the argument of the command. All three rows compare the whole text, so a missing or doubled quote fails the test. They leave windows at false, since the quoting rules of the Windows command prompt are a separate question that still has to be checked.

@@ -21,8 +21,11 @@
 
 // checkCommand is given as it would be typed, with its quotes where it needs them: the hint takes
 // it over unchanged, while the list's path goes through commandWord.
-RefusedList checkedBy(const std::string& checkCommand, ListSight sight, const std::string& bytes) {
-    RefusedList list = read("notes/german.txt", bytes);
+// Most rows are about the command alone and keep the plain path; a row in which both need quotes
+// hands in its own.
+RefusedList checkedBy(const std::string& checkCommand, ListSight sight, const std::string& bytes,
+                      const std::string& path = "notes/german.txt") {
+    RefusedList list = read(path, bytes);
     list.sight = sight;
     list.checkCommand = checkCommand;
     return list;
@@ -68,6 +71,17 @@
          "The last record has no | (line 2): '/opt/my apps/brevlin-check' notes/german.txt shows more"},
         {"the checker by its path, for an unreadable list", checkedBy("/opt/b/brevlin-check", ListSight::Unreadable, ""),
          "notes/german.txt cannot be read: /opt/b/brevlin-check notes/german.txt shows why"},
+        // Checker and list both need quotes: the command keeps the ones it came with, and the path
+        // gets its own.
+        {"a quoted checker mends a quoted path",
+         checkedBy("'/opt/my apps/brevlin-check'", ListSight::Read, "a|1\n", "my list's.txt"),
+         "A line end after the last record (line 1): '/opt/my apps/brevlin-check' --fix 'my list'\\''s.txt' mends it"},
+        {"a quoted checker shows more of a quoted path",
+         checkedBy("'/opt/my apps/brevlin-check'", ListSight::Read, "a|1\nb\n", "notes/german words.txt"),
+         "The last record has no | (line 2): '/opt/my apps/brevlin-check' 'notes/german words.txt' shows more"},
+        {"a quoted checker for an unreadable quoted path",
+         checkedBy("'/opt/my apps/brevlin-check'", ListSight::Unreadable, "", "notes/german words.txt"),
+         "notes/german words.txt cannot be read: '/opt/my apps/brevlin-check' 'notes/german words.txt' shows why"},
         {"missing", seen(ListSight::Missing),
          "There is no notes/german words.txt (Tab completes a name): ls notes shows the lists"},
         {"missing, on Windows", seen(ListSight::Missing, "", true),
